The text form of the check report lists each device table with its rows used and rows available, but a table that needs more rows than the device holds looks like any other. The user has to compare the two numbers in every row to find it. The text report should show, on the row of such a table, how many rows are too many. Under the tables, one line should name the tables over capacity with their documents, so that the user knows where to shorten. Reports in which every table fits should gain no such remarks, and the JSON output must stay as it is.

The capacity section of report_text prints one row per TableCapacity: the table name, the document, then used and available through the format "%5zu of %zu". Nothing in that loop compares the two counts. A table at 70 of 64 and one at 3 of 64 have the same form, although the first cannot fit in the device and the second has plenty of space. The information is there, but the reader has to do the comparison for every row.

This matters most in the text form, because people read it, while the JSON form is read by programs. The check command writes one or the other to its output stream. An overfull table probably also causes a finding of kind Build, but that finding is printed in a different part of the report. The table section should make sense on its own.

I want two things in that section. The first is a mark at the end of the affected row, "over by" and the excess, because the excess is the number of rows the user has to remove. The second is a line directly under the rows that counts the tables over capacity and names each with its document. The mark helps someone reading the table, and the line helps someone who looks only at the end of the output, where the totals are.

Take a table that uses 70 rows of 64 and belongs to sdo.xml. Today its row ends in "   70 of 64" and nothing more is said. With the change the row ends in "   70 of 64  over by 6", and the line under the tables starts with "1 table(s) over capacity: ", followed by the table name and "(sdo.xml)". If a second table stands at 40 of 32, its row gets "over by 8". The line then starts with 2 and lists both names in report order, separated by a comma.

The boundary needs care. At 64 of 64 everything still fits, so rows_over returns 0 and the row gets no mark. I considered marking full tables too, but a table with a small fixed number of rows may be full in every valid configuration, and a permanent mark there would draw attention away from the real problem. Both counts are std::size_t, so subtracting first would turn 3 of 64 into a huge number. The comparison therefore has to come before the subtraction, and I keep it in one helper that both the mark and the line use.

The row is currently formatted into a buffer of 128 characters, and the newline is part of the format. If I put the mark into the same format, a long name could push it out of the buffer. I prefer to end the format after the available count and append the mark and the newline to the std::string afterwards. The column widths stay the same, so a row that fits in the buffer and has no excess comes out exactly as today.

This does change one unusual case. With a table name of 100 characters and a document name of up to 24, the two leading spaces, the names and the space between them already take all 127 usable characters. Today the counts and the newline are both lost, so the next row continues on the same line. Afterwards the counts are still cut off, but the row ends properly and any excess is still shown. Table names are probably far shorter than that, so I do not want to replace snprintf just for this.

I leave the JSON form alone. Its header promises a shape that stays stable for the pipelines that read it, and each capacity entry already carries used and available as numbers, so a program can make the comparison itself. A short comment in that loop should say so, because otherwise the difference between the two forms looks like an oversight. The comment at the top of the file should mention it as well.

The error and warning totals must also keep their meaning. They come from report.count, which counts findings, and a table over capacity is not a finding. So the new line does not feed into them, and it has its own wording. It sits before the blank line that introduces the totals, which means the last line of the report is still the totals line. When no table is over capacity, the helper returns an empty string and no extra line appears.

A test should pin down a report with three tables: one below its limit, one exactly at it and one above it. Only the third row should carry the mark, with the right excess, and the line underneath should name that table alone. A second case with two overfull tables should fix the order and the separator. A third case in which everything fits should check that neither "over by" nor "over capacity" occurs. It is also worth checking that report_json for an overfull table still gives only the four existing members.

@@ -3,11 +3,13 @@
  * findings and then the capacity rows in the order the report holds them, and take the totals from
  * the report's own count. In the JSON form strings from the report go through one escaping step,
  * so a file name or document text cannot break the syntax around it. The functions keep no state
- * between calls.
+ * between calls. The text form also points out the device tables that the configuration overfills;
+ * the JSON form leaves that to the program reading it, which gets both counts.
  */
 #include "check/report_format.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace plexor::check {
 namespace {
@@ -57,6 +59,39 @@
     return "\"" + json_escaped(text) + "\"";
 }
 
+// The rows a table needs beyond those the device holds; 0 when they fit.
+std::size_t rows_over(const TableCapacity& table) {
+    // Compares before it subtracts: the counts are unsigned, so a table with rows to spare would
+    // otherwise come out with a huge excess.
+    return table.used > table.available ? table.used - table.available : 0;
+}
+
+// What follows the counts in a table's row of the text report. Empty while the rows fit, a table
+// filled to the last row included, so that only the tables to shorten stand out.
+std::string over_capacity_mark(const TableCapacity& table) {
+    const std::size_t over = rows_over(table);
+    if (over == 0)
+        return {};
+    return "  over by " + std::to_string(over);
+}
+
+// The line under the device tables that names those over capacity, each with the document that
+// fills it, in the order of the report; empty when every table fits.
+std::string over_capacity_line(const std::vector<TableCapacity>& capacity) {
+    std::string names;
+    std::size_t tables = 0;
+    for (const TableCapacity& table : capacity) {
+        if (rows_over(table) == 0)
+            continue;
+        names += (tables == 0 ? "" : ", ") + std::string(table.table) + " (" +
+                 std::string(table.document) + ")";
+        ++tables;
+    }
+    if (tables == 0)
+        return {};
+    return std::to_string(tables) + " table(s) over capacity: " + names + "\n";
+}
+
 // Gives the members without braces, because a finding mixes them with its own members while each
 // related place wraps them in an object of its own.
 std::string place_json(const Place& place) {
@@ -135,11 +170,14 @@
         // row to the right.
         for (const TableCapacity& table : report.capacity) {
             char line[128];
-            std::snprintf(line, sizeof line, "  %-26s %-24s %5zu of %zu\n",
+            std::snprintf(line, sizeof line, "  %-26s %-24s %5zu of %zu",
                           std::string(table.table).c_str(), std::string(table.document).c_str(),
                           table.used, table.available);
-            out += line;
+            // The mark and the line end are added outside the buffer, so that a long name cannot
+            // cut them off.
+            out += line + over_capacity_mark(table) + "\n";
         }
+        out += over_capacity_line(report.capacity);
     }
     out += "\n" + std::to_string(report.count(Severity::Error)) + " error(s), " +
            std::to_string(report.count(Severity::Warning)) + " warning(s)\n";
@@ -168,6 +206,8 @@
     out += report.findings.empty() ? "],\n" : "\n  ],\n";
     out += "  \"capacity\": [";
     for (std::size_t i = 0; i < report.capacity.size(); ++i) {
+        // A table over capacity gets no member of its own, as the text form's mark would be: `used`
+        // above `available` already says it, and the shape of the object stays stable.
         const TableCapacity& t = report.capacity[i];
         out += i == 0 ? "\n" : ",\n";
         out += "    {\"table\": " + quoted(t.table) + ", \"document\": " + quoted(t.document) +
